The in-memory leaderboard index degrades under a long run of updates. When keys leave a block, the block stays until its last key is gone, so a busy board can end up with many nearly empty blocks. Each block split, and each removal of an emptied block, also re-reads the last key of every block. An improved record that stays inside its block is still handled as a full removal and insertion. Keep the number of blocks in proportion to the number of players, and make updates touch only the keys they affect. Places, order and results must stay the same.

`OrderedKeys` holds its keys in sorted blocks, and its comment gives only an upper limit of 2 × `kBlock`, which is 512 keys. `insert` enforces that limit by splitting, but no lower limit exists. In `erase`, the only structural reaction is the check for `block.keys.empty()`, so a block with a single key is as permanent as a full one until that key also leaves.

This matters because keys move constantly. When a player improves, `putLocked` takes the old key out and puts a better one in, usually nearer the front. The service calls `put` for improved records, so this is the normal traffic of a running server. Blocks that lose keys this way thin out, while the blocks that receive them split. The block count can then grow even when the number of players does not, and every array with one item per block grows with it.

The second cost is in the structural changes themselves. Both the split and the removal of an empty block end in `reindex`, which clears `lasts_` and `lastValues_` and refills them from `blocks_[b].keys.back()` for every block. Each block's keys live in their own heap allocation, so this is one access to a separate piece of memory per block, although a split changes the last keys of only two positions. The Fenwick tree does need rebuilding when blocks shift, but that needs the sizes alone, and those come from the vector headers stored side by side in `blocks_`.

I add a lower limit, `kMinBlock`, set to `kBlock / 2`, so 128 keys. When an erase leaves a block below it and another block exists, the block is joined with the following one, or with the preceding one if it is the last. If the two together exceed 2 × `kBlock`, they share the keys evenly instead. A sole block may be thinner, because it has no neighbour to join, and a small board has to be allowed to exist.

The limits need enough distance between them that updates do not alternate between joining and splitting. A split happens at 513 keys and leaves 256 and 257, so either half must lose more than a hundred keys before it is thin. Sharing happens only when the sum is above 512, so both halves hold at least 256. A join can produce exactly 512 keys, and one more insertion then splits it, but the halves are again far from 128. A minimum equal to `kBlock` would not give this margin, since the lower half of a fresh split would be thin after one erase.

As an example, take a board of 1024 keys loaded in bulk, which gives four blocks of 256, and erase the keys of the first block from the front. Under the present lines the first block shrinks to one key after 255 erases and is still a block, and the 256th erase removes it and re-reads the last keys of the other three. Under the new lines the 129th erase leaves 127 keys, which join the next 256 in a block of 383, and three blocks remain. If the neighbour held 512 keys, the sum would be 639, and the two blocks would get 319 and 320.

For the index arrays, I separate what a structural change has to refresh. A split inserts one item into `lasts_` and `lastValues_` and refreshes the item of the lower half through `setLast`. A join erases one item and refreshes the one that stays. The Fenwick construction moves out of `reindex` into a step of its own that reads only block sizes. `reindex` remains for the bulk load, for the first key on an empty board and for a board that becomes empty, where there is little or nothing to keep.

The refreshed last keys need care when the thin block is the final one. Its own last key may be the one just erased, and the join happens before the usual `setLast(b)`. If the two blocks merge, refreshing the lower position covers it, because the lower block now ends in the surviving last key. If they share, both positions must be refreshed. `total_` is already reduced before the join, so the step that recounts the blocks must leave `total_` alone.

The empty case changes its meaning. With a minimum of 128, a block that has a neighbour is joined long before it is empty, so only the sole block can lose its last key. Clearing `blocks_` and calling `reindex` is then correct, and it leaves the arrays empty, the total at 0 and the next insertion free to start a new first block.

`assign` would break the new lower limit if I left it alone. It cuts the sorted keys every 256, so 300 keys give blocks of 256 and 44 today, and 257 keys give a second block with one key. The new loop takes all remaining keys when fewer than 384 are left, so 300 keys become one block of 300. With 384 keys it still gives 256 and 128, which is within the range. No block from the bulk load exceeds 383 keys, so none is close to splitting.

The lower limit also makes the erase followed by an insert in `putLocked` more awkward. If a block holds exactly 128 keys and a player in it improves without leaving it, the erase would see 127 keys and join two blocks for a dip that the insert ends at once. Even today such an update shifts the block's tail twice and walks the Fenwick tree twice, with -1 and then +1. I therefore give `OrderedKeys` an operation that replaces a key by a smaller one. When both belong to the same block, it moves the keys between the two positions back by one and writes the new key, and no size changes. Otherwise it falls back to the erase and the insert.

That operation relies on the new key sorting before the old one, which `putLocked` has checked with `if (!(key < old)) return;`. For a block with values -90, -80, -70, -60, improving the -60 key to -85 gives -90, -85, -80, -70 on both paths. The last key of the block is then -70, so `setLast` is needed even though the count is unchanged. On equal values `lowerBoundIn` compares whole keys, so an earlier record with the same value also lands in the right position.

I considered leaving the blocks alone and rebuilding the whole board now and then when the average block gets thin. That would need only a counter, but it copies every key in one update, probably while readers wait on the lock. The local join spreads the work and copies at most two blocks. Recounting the tree is still linear in the number of blocks, which I accept because it is rare and reads adjacent memory.

Callers see no difference in results, so tests should compare against a sorted reference. A useful one loads a few thousand entries, applies random improvements and removals until the board is empty, and checks `place`, `size` and `topEntries` along the way. It should include many equal values, removals concentrated at the front and at the end of the board, and bulk loads of 257, 383, 384 and 385 entries. Refilling the emptied board afterwards would pin down the reset of the sole block.

@@ -16,8 +16,12 @@
     bool operator<(const Key& o) const { return std::tie(negValue, at, id) < std::tie(o.negValue, o.at, o.id); }
 };
 
-// Keys in order, in sorted blocks of at most 2 × kBlock, with the last key of every block in one
-// array and a Fenwick tree over the block sizes. The count of keys before a key is two binary
+// Keys in order, in sorted blocks of kMinBlock to 2 × kBlock keys (an only block may be thinner),
+// with the last key of every block in one array and a Fenwick tree over the block sizes. A block
+// that outgrows the range is split and one that falls below it is joined with a neighbour, so the
+// number of blocks follows the number of keys, whatever updates came before.
+//
+// The count of keys before a key is two binary
 // searches over contiguous memory and a short prefix sum, instead of some twenty pointer hops
 // through a node tree that does not fit in the caches at a million players. The searches run
 // over the values alone (a third of the bytes, so fewer cache lines) and look at whole keys only
@@ -77,13 +81,7 @@
         block.keys.insert(block.keys.begin() + static_cast<std::ptrdiff_t>(i), k);
         block.values.insert(block.values.begin() + static_cast<std::ptrdiff_t>(i), k.negValue);
         ++total_;
-        if (block.keys.size() > 2 * kBlock) {
-            Block upper{{block.keys.begin() + kBlock, block.keys.end()}, {block.values.begin() + kBlock, block.values.end()}};
-            block.keys.resize(kBlock);
-            block.values.resize(kBlock);
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-            return reindex();
-        }
+        if (block.keys.size() > 2 * kBlock) return split(b);
         setLast(b);
         add(b, 1);
     }
@@ -97,23 +95,46 @@
         block.keys.erase(block.keys.begin() + static_cast<std::ptrdiff_t>(i));
         block.values.erase(block.values.begin() + static_cast<std::ptrdiff_t>(i));
         --total_;
-        if (block.keys.empty()) {
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+        if (block.keys.size() < kMinBlock && blocks_.size() > 1) return join(b);
+        if (block.keys.empty()) {  // it was the only block
+            blocks_.clear();
             return reindex();
         }
         setLast(b);
         add(b, -1);
+    }
+
+    // Puts `k` in the place of `old`, a key of the set that sorts after it. Within one block only
+    // the keys between the two move, and no block changes its size.
+    void replace(const Key& old, const Key& k) {
+        const size_t b = blockOf(old);
+        if (b == blocks_.size() || blockOf(k) != b) {
+            erase(old);
+            return insert(k);
+        }
+        auto& block = blocks_[b];
+        const auto from = static_cast<std::ptrdiff_t>(lowerBoundIn(b, k));
+        const auto to = static_cast<std::ptrdiff_t>(lowerBoundIn(b, old));
+        std::move_backward(block.keys.begin() + from, block.keys.begin() + to, block.keys.begin() + to + 1);
+        std::move_backward(block.values.begin() + from, block.values.begin() + to, block.values.begin() + to + 1);
+        *(block.keys.begin() + from) = k;
+        *(block.values.begin() + from) = k.negValue;
+        setLast(b);
     }
 
     // Replaces the content with `sorted` keys (ascending).
     void assign(const std::vector<Key>& sorted) {
         blocks_.clear();
-        for (size_t i = 0; i < sorted.size(); i += kBlock) {
+        for (size_t i = 0; i < sorted.size();) {
+            // A rest too thin for a block of its own stays with the last full one.
+            const size_t left = sorted.size() - i;
+            const size_t n = left < kBlock + kMinBlock ? left : kBlock;
             Block block;
             block.keys.assign(sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                              sorted.begin() + static_cast<std::ptrdiff_t>(std::min(sorted.size(), i + kBlock)));
+                              sorted.begin() + static_cast<std::ptrdiff_t>(i + n));
             for (const auto& k : block.keys) block.values.push_back(k.negValue);
             blocks_.push_back(std::move(block));
+            i += n;
         }
         reindex();
     }
@@ -127,6 +148,8 @@
 
 private:
     static constexpr size_t kBlock = 256;
+    // Well below kBlock, so that the halves of a split are not joined again soon.
+    static constexpr size_t kMinBlock = kBlock / 2;
 
     struct Block {
         std::vector<Key> keys;
@@ -196,15 +219,60 @@
         lasts_[b] = blocks_[b].keys.back();
         lastValues_[b] = lasts_[b].negValue;
     }
+    // Takes the keys from position `i` on out of `block` and returns them as a block.
+    static Block cut(Block& block, size_t i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        Block tail{{block.keys.begin() + at, block.keys.end()}, {block.values.begin() + at, block.values.end()}};
+        block.keys.resize(i);
+        block.values.resize(i);
+        return tail;
+    }
+    // Moves the keys of block `b` beyond the first kBlock to a new block behind it.
+    void split(size_t b) {
+        Block upper = cut(blocks_[b], kBlock);
+        const auto behind = static_cast<std::ptrdiff_t>(b) + 1;
+        lasts_.insert(lasts_.begin() + behind, upper.keys.back());
+        lastValues_.insert(lastValues_.begin() + behind, upper.keys.back().negValue);
+        blocks_.insert(blocks_.begin() + behind, std::move(upper));
+        setLast(b);
+        recount();
+    }
+    // Joins the thin block `b` with the next one (the last block with the one before it). When
+    // one block cannot hold the keys of both, the two share them evenly.
+    void join(size_t b) {
+        const size_t low = b + 1 < blocks_.size() ? b : b - 1;
+        Block& lower = blocks_[low];
+        Block& upper = blocks_[low + 1];
+        lower.keys.insert(lower.keys.end(), upper.keys.begin(), upper.keys.end());
+        lower.values.insert(lower.values.end(), upper.values.begin(), upper.values.end());
+        if (lower.keys.size() > 2 * kBlock) {
+            upper = cut(lower, lower.keys.size() / 2);
+            setLast(low + 1);
+        } else {
+            const auto gone = static_cast<std::ptrdiff_t>(low) + 1;
+            blocks_.erase(blocks_.begin() + gone);
+            lasts_.erase(lasts_.begin() + gone);
+            lastValues_.erase(lastValues_.begin() + gone);
+        }
+        setLast(low);
+        recount();
+    }
+    // Everything derived from the blocks, anew.
     void reindex() {
         lasts_.clear();
         lastValues_.clear();
+        total_ = 0;
+        for (const auto& block : blocks_) {
+            lasts_.push_back(block.keys.back());
+            lastValues_.push_back(lasts_.back().negValue);
+            total_ += block.keys.size();
+        }
+        recount();
+    }
+    // The Fenwick tree alone, from the block sizes (no key is read).
+    void recount() {
         fenwick_.assign(blocks_.size(), 0);
-        total_ = 0;
         for (size_t b = 0; b < blocks_.size(); ++b) {
-            lasts_.push_back(blocks_[b].keys.back());
-            lastValues_.push_back(lasts_.back().negValue);
-            total_ += blocks_[b].keys.size();
             fenwick_[b] += blocks_[b].keys.size();
             const size_t parent = b + ((b + 1) & (~(b + 1) + 1));
             if (parent < fenwick_.size()) fenwick_[parent] += fenwick_[b];
@@ -388,11 +456,12 @@
         if (entry.negValue[i] != 0) {
             const Key old{entry.negValue[i], entry.at[i], e.id};
             if (!(key < old)) return;
-            trees_[i].erase(old);
+            trees_[i].replace(old, key);
+        } else {
+            trees_[i].insert(key);
         }
         entry.negValue[i] = key.negValue;
         entry.at[i] = key.at;
-        trees_[i].insert(key);
     }
 
     std::shared_mutex mu_;
